Numbers that do not fit in 32 bits are silently wrapped when a sync task is converted to or from its PObject map. A schedule_mode of 4294967298 is read as weekly, an ssh_port of 4294967318 becomes 22, and a max_bandwidth of 4294967296 turns into 0, which means no limit. A bad number therefore looks like a deliberate setting, and later validation has nothing to object to. An oversized or undersized number in the schedule, port, bandwidth, status or result fields should stay recognisably extreme. Numbers that fit must convert exactly as they do today.

The conversion moves numbers through PObject, which stores every integer as an unsigned 64-bit value, while most fields of a task are 32 bits wide. PObj2Schedule narrows with asInt32(), PObj2SyncInfo narrows the port and bandwidth with asUInt32(), and the PObj2SyncTask overload with status and result uses asInt32() again. Those accessors are plain casts, so they keep the low 32 bits and drop the rest. The cause of the problem is that this drop is silent.

The damage is that a nonsensical number can become a sensible one. A schedule_mode of 4294967298 is 2 to the power of 32 plus 2, so asInt32() returns 2 and the task becomes weekly. A schedule_begin_hour of 4294967299 becomes 3. The contract for PObj2SyncTask is that the caller runs TaskInfo::Validate() afterwards, but that check can only judge what has been stored. Once the hour is 3, no trace of the bad input remains.

The bandwidth case is worse in effect, because zero has a meaning of its own there. A max_bandwidth of 4294967296 goes through asUInt32() and arrives as 0, and GetMaxBandwidth() documents 0 as no limit. Somebody who asks for a very high limit gets none, which is at least close in spirit. However, 4294967297 arrives as 1, which is close to the opposite of what the map says.

The writing side has the same flaw in two places. GetPeriodHourPart() and GetRepeatTimesInDay() return long, and Schedule2PObj casts both to int before storing them. On a platform with a 64-bit long, a repeat count of 4294967299 is written to the map as 3. If I corrected only the readers, such a schedule would still be altered before any reader sees it. The minute part is taken modulo 60, so its cast cannot lose anything and can stay as it is.

I want a number outside the field's range to land on the nearest end of that range. The signed fields then stop at 2147483647 or -2147483648, and the unsigned ones stop at 4294967295. These values are already reachable through the present casts, so the setters receive nothing they could not receive before. They are also far outside what a mode, a month, an hour or a port can be, so Validate() has something to reject. The bandwidth has no such upper rule that I know of, but its highest value is the closest honest reading of a larger request.

One alternative is to skip an out-of-range key as if it were absent. In PObj2SyncTask that would give the field its default, so a broken schedule_mode would quietly become manual and a broken port would become unset. That only replaces one plausible value with another. Reporting an error is the other obvious route, but these functions return void and are documented as neither validating nor failing, and I do not want to change that contract.

Signedness needs care. Assigning a negative int to a PObject sign-extends it, so -1 is held as 2 to the power of 64 minus 1. The signed readers must therefore compare through asInt64(), where that value is -1 again and passes through unchanged. Comparing through asUInt64() would push every negative number up to the maximum. For the unsigned fields asUInt64() is the right view: a port assigned as -1 gives 4294967295 today, and it still does when it stops at the top of the range.

There is one difference that a producer could notice besides the obvious ones. If it stores a negative number as an unsigned int, the value is zero-extended, so -1 sits in the map as 4294967295. Today asInt32() turns that back into -1; afterwards a signed field reads it as 2147483647. For the schedule fields both are nonsense. For status and sync_result it would matter only to a producer that assigns unsigned values, and I should check that none does. The normal path through int is not affected.

The period is the one setter where I considered keeping more width, because SetPeriod takes long arguments. Passing full 64-bit parts through would be risky, since the setter probably multiplies the hours by 3600 and could overflow. With both parts held to 32 bits, the largest product of that kind is about 7.7 trillion, which fits comfortably in a 64-bit long. The condition that both parts must be present stays, and so does the order of period before repeat count.

On the write side I prefer the same limit to storing the full long. Any consumer that reads the map with asInt32() would wrap a full-width number again, whereas 2147483647 survives that call unchanged. For counts that fit in an int, the stored integer is identical to today's, so existing maps and the processes exchanging them see no new representation. A schedule with an oversized repeat count does not come back equal to its source, but it comes back as something clearly wrong rather than as a modest 3.

The rule belongs in small local helpers rather than in repeated comparisons at each field. One function limits a signed 64-bit number and can serve both directions, a thin reader applies it to a PObject, and an unsigned counterpart handles the port and bandwidth. They stay in the unnamed namespace, so the header and the public functions do not change. PObject's accessors are the wrong place for this, because their narrowing is documented and other code may rely on it. The helpers need the limits header, and the fixed-width type names deserve a direct include as well.

Values of the wrong kind keep their documented reading. A string under ssh_port yields 0 from asUInt64() just as it does from asUInt32(), and a missing status still reads as 0 through the shared null object. The id is read with asUInt64() at full width, so it never had this problem. The comments about port and bandwidth and about the two enums should state the new limit, and the file's opening comment should say it once for the whole conversion.

A test should pin the boundaries and not just one huge number. For a signed field, 2147483647 and -2147483648 must pass through, and 2147483648 must give 2147483647. For ssh_port, 4294967295 must pass through and 4294967318 must give 4294967295 instead of 22. A mode of 4294967298 should produce a task whose mode is not SCHD_WEEKLY. On the write side, a repeat count of 4294967299 should appear in the map as 2147483647, with a count of 3 still stored as 3. An ordinary round trip and a negative status assigned as int complete the set.

@@ -3,16 +3,47 @@
  * as top-level keys, so their names must stay distinct. Writing walks SyncTask to TaskInfo, then
  * to its SyncInfo and Schedule. Reading fills fresh objects key by key and assembles them back
  * into the task. Every reader treats a key as optional and leaves the matching field unchanged
- * when it is absent.
+ * when it is absent. Numbers too large or too small for a 32-bit field are held at the nearest end
+ * of the field's range, in both directions, so that they never turn into ordinary values.
  */
 #include "S2S/sync_obj_pobject.h"
 
+#include <stdint.h>
+
+#include <limits>
 #include <list>
 #include <string>
 
 namespace S2S {
 
 namespace {
+
+// Returns `value`, or the nearest end of the signed 32-bit range when it lies outside. A plain cast
+// would keep the low 32 bits only and could turn a huge number into a small, valid-looking one.
+int ClampToInt32(long long value) {
+  if (value > std::numeric_limits<int32_t>::max()) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (value < std::numeric_limits<int32_t>::min()) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  return static_cast<int>(value);
+}
+
+// Reads a signed field. A PObject holds negative numbers sign-extended to 64 bits, so the signed
+// 64-bit view is the one to compare.
+int ReadInt32(const PObject& value) {
+  return ClampToInt32(value.asInt64());
+}
+
+// Reads an unsigned field; anything above the 32-bit range gives its highest value.
+unsigned int ReadUInt32(const PObject& value) {
+  const unsigned long long number = value.asUInt64();
+  if (number > std::numeric_limits<uint32_t>::max()) {
+    return std::numeric_limits<uint32_t>::max();
+  }
+  return static_cast<unsigned int>(number);
+}
 
 // The period is stored split into hour and minute parts, and the start hour and minute go under
 // the schedule_begin_hour and schedule_begin_min keys.
@@ -24,39 +55,43 @@
   out["schedule_begin_hour"] = s.GetStartHour();
   out["schedule_begin_min"] = s.GetStartMinute();
   out["week_schd"] = s.GetWeekSchedule();
-  out["period_hour"] = static_cast<int>(s.GetPeriodHourPart());
+  // Hours and repeat count are longs that may exceed an int; the minute part
+  // is always below 60.
+  out["period_hour"] = ClampToInt32(s.GetPeriodHourPart());
   out["period_minute"] = static_cast<int>(s.GetPeriodMinutePart());
-  out["repeat_times_in_day"] = static_cast<int>(s.GetRepeatTimesInDay());
+  out["repeat_times_in_day"] = ClampToInt32(s.GetRepeatTimesInDay());
 }
 
 // The period goes before the repeat count: a zero in either clears the
 // other, and the map's repeat count must be the one that stays.
 void PObj2Schedule(const PObject& in, Schedule& s) {
   if (in.hasMember("schedule_mode")) {
-    s.SetMode(static_cast<SCHD_MODE>(in["schedule_mode"].asInt32()));
+    s.SetMode(static_cast<SCHD_MODE>(ReadInt32(in["schedule_mode"])));
   }
   if (in.hasMember("week_schd")) s.SetWeekSchedule(in["week_schd"].asString());
   // The period is set only when both parts are present; one alone is ignored.
+  // SetPeriod takes longs, but the parts are held to 32 bits all the same, so
+  // that their sum in seconds stays far from the end of a 64-bit long.
   if (in.hasMember("period_hour") && in.hasMember("period_minute")) {
-    s.SetPeriod(in["period_hour"].asInt32(), in["period_minute"].asInt32());
+    s.SetPeriod(ReadInt32(in["period_hour"]), ReadInt32(in["period_minute"]));
   }
   if (in.hasMember("repeat_times_in_day")) {
-    s.SetRepeatTimesInDay(in["repeat_times_in_day"].asInt32());
+    s.SetRepeatTimesInDay(ReadInt32(in["repeat_times_in_day"]));
   }
   if (in.hasMember("schedule_begin_year")) {
-    s.SetBeginYear(in["schedule_begin_year"].asInt32());
+    s.SetBeginYear(ReadInt32(in["schedule_begin_year"]));
   }
   if (in.hasMember("schedule_begin_month")) {
-    s.SetBeginMonth(in["schedule_begin_month"].asInt32());
+    s.SetBeginMonth(ReadInt32(in["schedule_begin_month"]));
   }
   if (in.hasMember("schedule_begin_day")) {
-    s.SetBeginDay(in["schedule_begin_day"].asInt32());
+    s.SetBeginDay(ReadInt32(in["schedule_begin_day"]));
   }
   if (in.hasMember("schedule_begin_hour")) {
-    s.SetStartHour(in["schedule_begin_hour"].asInt32());
+    s.SetStartHour(ReadInt32(in["schedule_begin_hour"]));
   }
   if (in.hasMember("schedule_begin_min")) {
-    s.SetStartMinute(in["schedule_begin_min"].asInt32());
+    s.SetStartMinute(ReadInt32(in["schedule_begin_min"]));
   }
 }
 
@@ -102,10 +137,12 @@
   if (in.hasMember("compress")) info.SetCompression(in["compress"].asBool());
   if (in.hasMember("block")) info.SetBlockLevelSync(in["block"].asBool());
   if (in.hasMember("ssh")) info.SetSSH(in["ssh"].asBool());
-  // Port and bandwidth are read as unsigned 32-bit values.
-  if (in.hasMember("ssh_port")) info.SetSSHPort(in["ssh_port"].asUInt32());
+  // Port and bandwidth are read as unsigned 32-bit values that stop at the
+  // highest one: wrapping could make a usable port out of a bad number, or a
+  // bandwidth of 0, which means no limit, out of a very high one.
+  if (in.hasMember("ssh_port")) info.SetSSHPort(ReadUInt32(in["ssh_port"]));
   if (in.hasMember("max_bandwidth")) {
-    info.SetMaxBandwidth(in["max_bandwidth"].asUInt32());
+    info.SetMaxBandwidth(ReadUInt32(in["max_bandwidth"]));
   }
 }
 
@@ -135,9 +172,11 @@
 void PObj2SyncTask(const PObject& in, SyncTask& task, TASK_STATUS& status,
                    TASK_RESULT& result) {
   PObj2SyncTask(in, task);
-  // status and sync_result are read without a presence check and cast straight to the enums.
-  status = static_cast<TASK_STATUS>(in["status"].asInt32());
-  result = static_cast<TASK_RESULT>(in["sync_result"].asInt32());
+  // status and sync_result are read without a presence check, so an absent one gives 0. They are
+  // held to the signed 32-bit range of the enums, and no check is made that the number is a known
+  // one.
+  status = static_cast<TASK_STATUS>(ReadInt32(in["status"]));
+  result = static_cast<TASK_RESULT>(ReadInt32(in["sync_result"]));
 }
 
 }  // namespace S2S
